The DOS suite lets the command processor run the scripts that MKLAUNCH writes, but each of those runs starts in C:\WORK\RUN and names a file with a full path. Nothing there shows that a script brings the user back to a different drive or to a drive's root, or that it works for a bare file name. Please cover these three situations, and let a run state the folder it starts in, so that the way back is really exercised. The five present runs and what KORVID.LOG must say about them should stay as they are.

The batch lines that run MKLAUNCH's own output enter C:\WORK\RUN once and then write, call and log five scripts from there. KORVID notes where it ran, and a second `KORVID back` notes where the script left the shell. The expected text in `ScriptRunsTheViewerThereAndComesBack` therefore ends each of its five pairs with ` back|C:\WORK\RUN`. The viewer's folder varies, but the folder to return to does not.

That matters because the last two lines of a script are the way back: a drive and a `cd`. With a single starting folder, the drive line is only ever `C:`, and the `cd` line never has to lead to a root. All five arguments also carry a path, so the form of script that a bare name produces, with an empty drive line and a `cd` without a folder, is not executed in this sequence. Comparing a script's bytes says what was written, but not that the command processor does the right thing with it.

I could append more strings to the existing list and more text to the expected log. That works, but the starting folder would be hidden in extra `cd` lines, and the two lists, far apart in the file, would have to be kept in step by eye. The suite already describes its other runs with `DosCase`, so a small `ViewerRun` beside it fits better: the starting folder, the command, the name KORVID gets and the folder it runs in. The setup builds the batch lines from it, and the test builds the expected log from the same entries. I don't want to stretch `DosCase` itself, because its fields describe output, status and files, which these runs do not record.

The three new runs each have a distinct purpose. From D:\DATA, `MKLAUNCH C:\ART\LOGO.ANS` makes the viewer run on C:, so the script must change back to D:. From D:\, `MKLAUNCH D:\PICS\SUN.ANS` stays on one drive, so only the final `cd \` can undo the move into PICS. Had that run named a file on C:, the current folder of D: would never have moved, and a broken `cd` would have passed. From C:\WORK\RUN, `MKLAUNCH LOGO.ANS` must leave the viewer where the shell already is.

Taking D:\ as the example, the present lines have no such run, and the log stops after X.ANS. With the new entry, the batch file gets `D:`, `cd \`, the command, `call PROCESS.BAT` and `KORVID back`, and the log must contain ` SUN.ANS|D:\PICS` followed by ` back|D:\`. The trailing backslash of a root matches the form that the present expectation already has for ` LOGO.ANS|C:\`. For D:\DATA the pair is ` LOGO.ANS|C:\ART` and ` back|D:\DATA`.

Each run now enters its own folder first, instead of relying on the previous script to have returned. This does not weaken the check, since `KORVID back` records the position before the next run changes it. It does mean that a script that fails to return spoils its own entry and not the ones after it.

One trap is that the folder's PROCESS.BAT is overwritten by these runs, while the suite compares the PROCESS.BAT of each `DosCase` folder after the single boot. A viewer run in such a folder must therefore repeat that case's command, so that the bytes come out the same. D:\DATA is such a folder, and I use its command; D:\ itself should not be among the cases, which I still have to check. I put the rule in a comment next to the entries, because the next person to extend them would otherwise get a confusing failure in another test.

The setup also creates each run's starting folder, so the separate `make_dirs` for C:\WORK\RUN is no longer needed. The test still compares the entire log in one go, so a missing, extra or misplaced line fails as it does today. For the first five entries, the text built from the table has to equal the present literal, including `100%.ANS` where the command has `100%%.ANS`, which is why the name KORVID gets is a field and is not derived from the command.

@@ -30,6 +30,14 @@
     std::optional<std::string> log{};  // SIMDOS.LOG afterwards, where SIMDOS ran it
 };
 
+// A script that the command processor runs once MKLAUNCH has written it.
+struct ViewerRun {
+    std::string dir;        // where MKLAUNCH runs and the script returns to; not on A:
+    std::string command;    // as the batch file has it
+    std::string file;       // the name KORVID is given
+    std::string viewed_in;  // where KORVID runs
+};
+
 class DosProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,7 +48,6 @@
                                       {"RO\\PROCESS.BAT", "old\r\n", {"+r"}},
                                       {"HS\\PROCESS.BAT", kLongOldScript, {"+h", "+s"}}});
         make_dirs(machine_->host_path("C:\\ART\\SUB"));
-        make_dirs(machine_->host_path("C:\\WORK\\RUN"));
         make_dirs(machine_->host_path("C:\\CASES\\DIR\\PROCESS.BAT"));
         make_dirs(machine_->host_path("D:\\PICS"));
 
@@ -53,12 +60,11 @@
         }
         // Let the command processor run what MKLAUNCH wrote; KORVID logs
         // where it ran, and once more where the script left the shell.
-        lines.insert(lines.end(),
-                     {"C:", "cd \\WORK\\RUN", "MKLAUNCH C:\\ART\\LOGO.ANS", "call PROCESS.BAT",
-                      "KORVID back", "MKLAUNCH D:\\PICS\\SUN.ANS", "call PROCESS.BAT",
-                      "KORVID back", "MKLAUNCH C:\\ART\\100%%.ANS", "call PROCESS.BAT",
-                      "KORVID back", "MKLAUNCH C:\\LOGO.ANS", "call PROCESS.BAT", "KORVID back",
-                      "MKLAUNCH C:/ART/SUB/X.ANS", "call PROCESS.BAT", "KORVID back"});
+        for (const ViewerRun& run : viewer_runs()) {
+            make_dirs(machine_->host_path(run.dir));
+            lines.insert(lines.end(), {run.dir.substr(0, 2), "cd " + run.dir.substr(2),
+                                       run.command, "call PROCESS.BAT", "KORVID back"});
+        }
         machine_->boot(lines);
     }
 
@@ -207,6 +213,24 @@
         return all;
     }
 
+    // In the order they run. One in a folder of cases() must repeat that
+    // case's command: the PROCESS.BAT there is compared after both.
+    static const std::vector<ViewerRun>& viewer_runs() {
+        static const std::vector<ViewerRun> all = {
+            {"C:\\WORK\\RUN", "MKLAUNCH C:\\ART\\LOGO.ANS", "LOGO.ANS", "C:\\ART"},
+            {"C:\\WORK\\RUN", "MKLAUNCH D:\\PICS\\SUN.ANS", "SUN.ANS", "D:\\PICS"},
+            {"C:\\WORK\\RUN", "MKLAUNCH C:\\ART\\100%%.ANS", "100%.ANS", "C:\\ART"},
+            {"C:\\WORK\\RUN", "MKLAUNCH C:\\LOGO.ANS", "LOGO.ANS", "C:\\"},
+            {"C:\\WORK\\RUN", "MKLAUNCH C:/ART/SUB/X.ANS", "X.ANS", "C:\\ART\\SUB"},
+            // A bare name: the viewer runs where the shell already is.
+            {"C:\\WORK\\RUN", "MKLAUNCH LOGO.ANS", "LOGO.ANS", "C:\\WORK\\RUN"},
+            // Back to another drive, and back to a root on the same drive.
+            {"D:\\DATA", "MKLAUNCH C:\\ART\\LOGO.ANS", "LOGO.ANS", "C:\\ART"},
+            {"D:\\", "MKLAUNCH D:\\PICS\\SUN.ANS", "SUN.ANS", "D:\\PICS"},
+        };
+        return all;
+    }
+
     // How deep the stack went by the SIMDOS log in dir, which must say
     // otherwise that the prompt ran that many times and all went well.
     static unsigned stack_depth(const std::string& dir, unsigned prompts) {
@@ -266,12 +290,11 @@
 }
 
 TEST_F(DosProgram, ScriptRunsTheViewerThereAndComesBack) {
-    EXPECT_EQ(machine_->file("C:\\KORVID.LOG"),
-              " LOGO.ANS|C:\\ART\r\n back|C:\\WORK\\RUN\r\n"
-              " SUN.ANS|D:\\PICS\r\n back|C:\\WORK\\RUN\r\n"
-              " 100%.ANS|C:\\ART\r\n back|C:\\WORK\\RUN\r\n"
-              " LOGO.ANS|C:\\\r\n back|C:\\WORK\\RUN\r\n"
-              " X.ANS|C:\\ART\\SUB\r\n back|C:\\WORK\\RUN\r\n");
+    std::string log;
+    for (const ViewerRun& run : viewer_runs()) {
+        log += " " + run.file + "|" + run.viewed_in + "\r\n back|" + run.dir + "\r\n";
+    }
+    EXPECT_EQ(machine_->file("C:\\KORVID.LOG"), log);
 }
 
 }  // namespace
